A TMSConnection connection string cannot choose between Windows and server authentication: no key reaches that property, and a written string silently leaves the choice out. Let users set it with "Integrated Security", also accepted as "IntegratedSecurity", "Trusted_Connection" and "Trusted Connection". SSPI, Yes/No (in any case) and the Boolean texts should be read, and other text refused as an invalid value. Windows authentication should be written as SSPI; server authentication is the default and is not written. As with other keys, a string that does not name the key resets the property to its default.

TMSConnectionStringBuilder already has a conversion for propAuthentication: its ConvertStrToVar turns "SSPI" into auWindows and a Boolean text into auWindows or auServer. However, the constructor never registers a parameter with that code. The builder finds parameters by key or synonym, so no text in a connection string leads to this branch. The reading half of the feature exists but cannot be reached, and the writing half does not exist.

The effect shows in both directions. Take the string "Data Source=srv1;Integrated Security=SSPI". Under the present code "Integrated Security" is an unknown key, so the base builder raises EConnectionStringError and nothing is set. In the other direction, a component with Authentication set to auWindows writes a string that says nothing about it. A second component that reads this string does not learn that Windows authentication was meant.

The first step is therefore to register the key next to the provider, using AddParam directly. AddOptionParam does not fit, because it takes the key, type and default from a connection option row. Authentication is a property of TMSConnection itself and not of its options, so there is probably no row for it, and AddOptionParam asserts when the row is missing. The default is auServer, which is also the value a new TMSConnection starts with.

The key is "Integrated Security", with "IntegratedSecurity", "Trusted_Connection" and "Trusted Connection" as synonyms. Keys and synonyms match without regard to case, so one spelling of each is enough. I give the parameter the type cptString although its value is a number. The type only drives the base conversions, and both directions for this code are handled before the base is asked. An enumeration type would call for a table of identifiers that nobody should have to type here.

That choice of type has one consequence for reading. Today the authentication branch passes text it does not recognise to the inherited conversion. For a string parameter the base returns the text as it is, so "Integrated Security=maybe" would end up as the string "maybe" being stored as an authentication value. The branch therefore has to finish by itself, and it calls InvalidValue for anything it cannot read. This raises EConnectionStringError with the parameter and the text.

The accepted texts also need widening. The present comparison with u"SSPI" is case-sensitive, so "sspi" falls through to TryStrToBool, which reads only True, False and numbers and therefore rejects it. "Yes" and "No" fail in the same way, because TryStrToBool does not know them, although the base accepts them for Boolean keys. People do write "Trusted_Connection=Yes", so offering that synonym without accepting this value would be only half a solution.

For the texts I use a small table of pairs, each with a value and a wording. A value may have several wordings, and the first one is the text that is written. For authentication the table starts with SSPI for auWindows and False for auServer, followed by Yes and No. "True" and the numbers stay with TryStrToBool, which is asked after the table, so every text the branch understands today keeps its meaning.

The Compact builder already solves nearly the same problem for "ssce: mode". It has an array of four texts indexed by mode, a range assertion when writing, and a loop with LowerCase when reading. I could copy that pattern, but authentication has more texts than values, so an array indexed by value does not fit. Two lookups with the same job would also sit side by side. I prefer to move the modes into the same kind of table and let both keys share TextOfValue and TryTextToValue.

The results for the modes must not change with this. "SHARED READ" today matches the entry at index 3 and gives 3. With the table it matches the entry whose Value is imShareRead, which is the same 3. Writing imExclusive still gives "Exclusive". A mode without a wording still ends in RTL_ASSERT, only that the assertion now checks whether the lookup found an entry instead of comparing the number with two bounds. The comparison keeps LowerCase on both sides, so matching in any case works as before.

Writing is less obvious, because TMSConnectionStringBuilder does not override ConvertVarToStr, and adding an override would mean changing the class declaration. The method it inherits from TCustomMSConnectionStringBuilder already treats propServer and propProvider specially, so the authentication branch can go there. The Compact builder inherits that method too, but it registers no parameter with this code, so the branch has no effect for it. A comment at the branch explains why it sits in the shared class.

With auWindows the writer now gets "SSPI", and the string contains "Integrated Security=SSPI". Reading this string back gives auWindows again, so the setting survives a round trip. With auServer the value equals the default, and the base builder leaves such parameters out, so strings written for server authentication do not grow. TextOfValue still has "False" for auServer, in case the conversion is called directly.

One consequence deserves attention. When a string is set, the base builder also stores the default for each registered key that the text does not name. Until now Authentication kept its value across such a call, because the builder did not know it. From now on "Data Source=srv1" resets Authentication to auServer. That is the rule the other keys follow, and it makes the result depend on the string alone, but code that sets the property first and the string afterwards will notice it.

The builder reaches the component only through its two callbacks, so TMSConnection has to answer for propAuthentication there. It overrides both functions and owns the Authentication property, so it probably does, but I still want to check this before relying on it. The character check for unquoted values is no obstacle: it allows the ranges 64 to 90 and 97 to 122, so SSPI, Yes, No, True and False all pass without quotes.

Tests should pin down both directions. "Integrated Security=sspi", "Trusted_Connection=Yes" and "IntegratedSecurity=True" should each store auWindows, while "No", "False" and "0" should store auServer. "Integrated Security=maybe" should raise EConnectionStringError and store nothing. A string without the key should store auServer, auWindows should be written as SSPI, and auServer should leave no key behind. For Compact, the four mode texts should still convert both ways in any case, and an unknown mode text should still be refused.

@@ -5,6 +5,10 @@
  * component for it, and the answer decides whether "Data Source" means a server or a database
  * file. FProviderName carries the provider text from its conversion to the step that derives a
  * client version from it.
+ *
+ * Two keys have a wording of their own instead of enumeration identifiers: "Integrated Security"
+ * (the authentication of TMSConnection) and "ssce: mode" (Compact). Their texts stand in tables
+ * that serve both directions, so what is written can always be read back.
  */
 #include "sqlserver/MSConnectionString.h"
 
@@ -26,8 +30,51 @@
 // bound.
 bool IsIgnored(int code) { return code >= cpTagWithColumnCollation && code <= cpUseProcedureForPrepare; }
 
-// The "ssce: mode" texts by TMSInitMode.
-const String kInitModeTexts[] = {u"Read Only", u"Read Write", u"Exclusive", u"Shared Read"};
+// One wording of a value in the connection string. A value may have several entries in its table:
+// all of them are read, the first one is written.
+struct TValueText {
+  int Value;
+  String Text;
+};
+using TValueTexts = std::vector<TValueText>;
+
+// The "ssce: mode" texts of TMSInitMode.
+const TValueTexts kInitModeTexts = {
+    {imReadOnly, u"Read Only"},
+    {imReadWrite, u"Read Write"},
+    {imExclusive, u"Exclusive"},
+    {imShareRead, u"Shared Read"},
+};
+
+// The "Integrated Security" texts of TMSAuthentication. "True" and numbers are missing here because
+// the reader leaves them to TryStrToBool.
+const TValueTexts kAuthenticationTexts = {
+    {auWindows, u"SSPI"},
+    {auServer, u"False"},
+    {auWindows, u"Yes"},
+    {auServer, u"No"},
+};
+
+// The text written for value, which must have one in the table.
+const String& TextOfValue(const TValueTexts& texts, int value) {
+  const auto it =
+      std::find_if(texts.begin(), texts.end(), [value](const TValueText& t) { return t.Value == value; });
+  // The entry is dereferenced on the next line, so a value without a text has to stop here.
+  RTL_ASSERT(it != texts.end(), u"MSConnectionString");
+  return it->Text;
+}
+
+// Looks text up in any case. Without a match the answer is false and value stays as it was.
+bool TryTextToValue(const TValueTexts& texts, const String& text, int& value) {
+  const String lower = LowerCase(text);
+  for (const TValueText& t : texts) {
+    if (lower == LowerCase(t.Text)) {
+      value = t.Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,6 +161,9 @@
 
 String TCustomMSConnectionStringBuilder::ConvertVarToStr(const TConnectionStringParam& param, const Variant& value) {
   if (param.Code == propServer && IsCompact()) return QuoteConnectionStringValue(VarToStr(value), true);
+  // Only TMSConnectionStringBuilder registers this key; the branch stands here because that class
+  // inherits its writing from this one.
+  if (param.Code == propAuthentication) return TextOfValue(kAuthenticationTexts, value.AsInteger());
   if (param.Code == propProvider) {
     const auto provider = static_cast<TMSProvider>(value.AsInteger());
     // Automatic choice has no provider name to write, so its text is empty.
@@ -147,6 +197,11 @@
   // The key, type and default come from the option row, while the type info supplies the
   // enumeration identifiers.
   AddOptionParam(4, propProvider, {u"OLEDBProvider"}, &MSProviderTypeInfo);
+  // A property of the connection itself, not one of its options, so the default is given here.
+  // The type is plain string although the value is a number: the conversions recognise
+  // propAuthentication and translate between the two.
+  AddParam(2, u"Integrated Security", {u"IntegratedSecurity", u"Trusted_Connection", u"Trusted Connection"},
+           propAuthentication, cptString, static_cast<int>(auServer));
   AddParam(2, u"Port", {}, propPort, cptInteger, 1433, nullptr, {0});
   AddParam(2, u"User ID", {u"User", u"UID", u"User Name", u"UserName"}, propUsername, cptString, String());
   AddParam(2, u"Password", {u"PWD"}, propPassword, cptString, String());
@@ -171,14 +226,15 @@
 }
 
 Variant TMSConnectionStringBuilder::ConvertStrToVar(const TConnectionStringParam& param, const String& text) {
-  if (param.Code == propAuthentication) {
-    bool windows = false;
-    // This comparison is case-sensitive: "SSPI" is accepted here, whereas "sspi" moves on to the
-    // Boolean test and then to the base conversion.
-    if (text == u"SSPI") return static_cast<int>(auWindows);
-    if (TryStrToBool(text, windows)) return static_cast<int>(windows ? auWindows : auServer);
-  }
-  return TCustomMSConnectionStringBuilder::ConvertStrToVar(param, text);
+  if (param.Code != propAuthentication) return TCustomMSConnectionStringBuilder::ConvertStrToVar(param, text);
+  int authentication = 0;
+  if (TryTextToValue(kAuthenticationTexts, text, authentication)) return authentication;
+  // "True" and the numbers: any true value asks for Windows authentication.
+  bool windows = false;
+  if (TryStrToBool(text, windows)) return static_cast<int>(windows ? auWindows : auServer);
+  // Must not go on to the base conversion: the key is registered as a string, so the base would
+  // hand the unknown text through as the value.
+  InvalidValue(param, text);
 }
 
 void TMSConnectionStringBuilder::CheckParamValue(const String& key, const String& value, bool quoted) {
@@ -225,19 +281,14 @@
 
 String TMSCompactConnectionStringBuilder::ConvertVarToStr(const TConnectionStringParam& param, const Variant& value) {
   if (param.Code != propInitMode) return TCustomMSConnectionStringBuilder::ConvertVarToStr(param, value);
-  const int mode = value.AsInteger();
-  // The value indexes a four-element array, so a mode outside the range would read past its end.
-  RTL_ASSERT(mode >= imReadOnly && mode <= imShareRead, u"MSConnectionString");
-  return kInitModeTexts[mode];
+  return TextOfValue(kInitModeTexts, value.AsInteger());
 }
 
 Variant TMSCompactConnectionStringBuilder::ConvertStrToVar(const TConnectionStringParam& param, const String& text) {
   if (param.Code != propInitMode) return TCustomMSConnectionStringBuilder::ConvertStrToVar(param, text);
-  // Both sides are lower-cased, so "SHARED READ" matches the entry at index 3 and yields 3, the
-  // mode whose identifier is imShareRead.
-  const String lower = LowerCase(text);
-  for (int mode = imReadOnly; mode <= imShareRead; ++mode)
-    if (lower == LowerCase(kInitModeTexts[mode])) return mode;
+  // The lookup ignores case, so "SHARED READ" yields imShareRead.
+  int mode = 0;
+  if (TryTextToValue(kInitModeTexts, text, mode)) return mode;
   // Does not return: text that matches none of the four modes ends in an error, which is why no
   // value follows.
   InvalidValue(param, text);
